When the app rewrites a field's text while the user is typing in it, for example to turn a comma into a point or to capitalise letters, the user loses their place. A single-line field puts the caret at the end, and a multi-line box puts it at the start, so the next letter lands in the wrong spot. The caret and any selection should stay with the text around them, and a multi-line box should keep its scroll position where it can. A widget refresh that comes before the app has heard a keystroke should not take that keystroke back.

The text step of `update` compares the widget's text with the field's text and, when they differ, hands the whole new string to the widget. For a `QLineEdit` that is `setText`, and for a `QPlainTextEdit` it is `setPlainText` under a `QSignalBlocker`. Neither branch looks at the caret or the selection first, so what happens to them is whatever Qt does by default.

Qt's defaults differ between the two widgets, and both are wrong in the middle of an edit. `QLineEdit::setText` drops the selection and moves the cursor to the end. `QPlainTextEdit::setPlainText` leaves the cursor at position 0 and shows the top of the document. The case is an ordinary one, because a field's listener can call `setText` on the field in answer to an input, and the widget then differs from the field at the next `sync`.

Take a line edit that holds "1234", where the user types a comma after the 1. The widget holds "1,234" with the caret at 2, and a listener turns the text into "1.234". Under the present lines `setText` leaves the caret at 5, so the next digit goes to the end. The multi-line box is worse. If the user types a "d" after "abc" and the listener capitalises the text to "ABCD", the caret goes to 0, and a following "e" produces "eABCD".

What I need is a rule that carries a position from the old text to the new one. The app gives only the finished string and not the operation behind it, so I derive the change by comparing the two strings. I take their common beginning, then their common end without overlapping the beginning, and treat whatever lies between as replaced. A position in the common end keeps its distance from the end, a position in the common beginning keeps its index, and a position inside the replaced part goes to the end of the replacement.

For "1,234" becoming "1.234", the common beginning is 1 character and the common end is 3. The caret at 2 is not below 5 minus 3, so it counts from the end and lands at 2, right after the point. For "abcd" becoming "ABCD" nothing is common, but the caret at 4 is at the very end, so it lands at 4. If the app rejects the letter in "12x34" with the caret at 3, the result "1234" gets the caret at 2, exactly where the user was before typing.

I test the common end before the common beginning on purpose. A caret at the end of the old text then always goes to the end of the new text, which is what a line edit does today, and that is by far the most common place to type. It also makes an empty field that the app fills put the caret after the filled text. A simpler rule, clamping the old index to the new length, would handle replacements of equal length but would drift whenever the app inserts a separator or drops a character before the caret.

The selection needs the same treatment, so I map two places, the caret and the anchor, through the same function. When they coincide, a line edit gets `setCursorPosition`. Otherwise it gets `setSelection` with a signed length, so a selection made backwards keeps its caret on the left. In the multi-line box a `QTextCursor` placed first at the anchor and then moved with `KeepAnchor` does the same.

The multi-line box also has a scroll position. I read the vertical scroll bar before `setPlainText` and put its value back after the cursor is set, then call `ensureCursorVisible`. The scroll bar clamps the value if the new text is shorter, and the last call wins if the old scroll position would leave the caret outside the view. The existing signal blocker has to cover all of this, so it moves along with the text into the helper, and the app's own text still raises no input.

Preserving the caret only makes sense for the widget the user is working in. `hasFocus` is too strict a test, because it turns false when the window loses activation, and `FocusWatch` already says that this is not the end of an edit. I therefore ask whether the widget is its window's `focusWidget`, which survives deactivation. Any other widget takes the text exactly as it does now, with Qt's own caret placement.

There is a second way to lose the place, and the mapping alone would make it subtle. User input reaches the field through `post`, which runs it at the start of the next frame, while `sync` runs at the end of a frame and also on every resize. If a resize comes between the keystroke and the frame, the field still holds the older text, and the present comparison writes that older text over what the user has just typed. The queued input then brings the text back one frame later.

Suppose the user types "X" into "abc" to get "abXc" with the caret at 3, and a resize follows at once. The present lines put "abc" back, then "abXc", and the caret ends at 4. With the caret mapping but no further care, the first write would move it to 2, and the second would bring it back to 3, behind the "X", but a key typed between the two writes would go into a text without the "X". So the text step has to wait while an input is queued, because until then the widget's text is the newer of the two.

I need a per-widget count for that. `focusPending` shows the pattern for focus, but it is a member of the entry, and `Entry` is declared in the header, which I want to leave alone. A dynamic property on the widget does the job and dies with it. The input lambda raises the count before posting, and the posted function lowers it just before `userInput`, through a `QPointer` in case the widget has been deleted meanwhile. A count rather than a flag is necessary, because several keystrokes can be queued before one frame. Geometry, placeholder, font and the other properties are still refreshed while an input waits.

Two details of the comparison matter. I map against the text the widget reports after the write, not against the string I passed in, because `QPlainTextEdit` normalises line endings and a "\r\n" would otherwise shift each later position. Also, `QString` counts UTF-16 units, so two different emoji can share a low surrogate, and the end of the replaced part could then fall inside a pair. I step over a low surrogate there. Undo history is still cleared by both setters, and I leave that as it is.

Tests should pin the comma example with a caret at 2, the capitalised box with a caret at 4, and a rejected character in the middle. A backwards selection should keep its direction, and a caret at the end should stay at the end when the text grows. One more case should type a letter, call `sync` before any frame and check that the widget still shows the letter, then run a frame and check that the field has it too. Finally, an app text set on a focused box should still produce no `Editing` event.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRegion>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,11 @@
   std::function<void(bool)> onFocus_;
 };
 
+// Counts, on the widget, the user's inputs that are still on their way to the
+// app; while there are any, the widget's text is newer than the field's.
+constexpr char kInputsQueued[] = "inputsQueued";
+int inputsQueued(const QWidget* w) { return w->property(kInputsQueued).toInt(); }
+
 Qt::InputMethodHints hintsFor(const std::string& inputType) {
   if (inputType == "decimal") return Qt::ImhFormattedNumbersOnly;
   if (inputType == "phone") return Qt::ImhDialableCharactersOnly;
@@ -50,6 +58,78 @@
 template <class W, class V, class Get, class Set>
 void change(W* w, const V& want, Get get, Set set) {
   if ((w->*get)() != want) (w->*set)(want);
+}
+
+// The caret, and the other end of the selection (the same place when nothing
+// is selected).
+struct Caret {
+  int position = 0;
+  int anchor = 0;
+};
+
+// Where a place in a text lies once the text has become another: it stays
+// with the common end or beginning of the two, and a place inside the part
+// that was replaced goes to the end of the replacement.
+int placeAfter(const QString& was, const QString& now, int pos) {
+  const int wasSize = static_cast<int>(was.size());
+  const int nowSize = static_cast<int>(now.size());
+  const int shorter = std::min(wasSize, nowSize);
+  int head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+  if (pos >= wasSize - tail) return nowSize - (wasSize - pos);
+  if (pos <= head) return pos;
+  int end = nowSize - tail;
+  if (end < nowSize && now.at(end).isLowSurrogate()) ++end;  // never inside a character
+  return end;
+}
+
+Caret caretAfter(const QString& was, const QString& now, const Caret& c) {
+  return {placeAfter(was, now, c.position), placeAfter(was, now, c.anchor)};
+}
+
+// Whether the user is working in the widget; unlike hasFocus this stays true
+// while the window is inactive.
+bool inUse(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Put the app's text into a widget. The one in use keeps its caret and
+// selection; Qt would move the caret to the end of a line, the start of a box.
+void putText(QLineEdit* line, const QString& text) {
+  if (!inUse(line)) {
+    line->setText(text);
+    return;
+  }
+  const QString was = line->text();
+  Caret caret{line->cursorPosition(), line->cursorPosition()};
+  if (line->hasSelectedText())
+    caret.anchor = caret.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+  line->setText(text);
+  caret = caretAfter(was, line->text(), caret);
+  if (caret.anchor == caret.position)
+    line->setCursorPosition(caret.position);
+  else
+    line->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void putText(QPlainTextEdit* box, const QString& text) {
+  QSignalBlocker quiet(box);
+  if (!inUse(box)) {
+    box->setPlainText(text);
+    return;
+  }
+  const QString was = box->toPlainText();
+  Caret caret{box->textCursor().position(), box->textCursor().anchor()};
+  const int scrolled = box->verticalScrollBar()->value();
+  box->setPlainText(text);
+  // Measured on the box's own text: it may have other line ends than the app's.
+  caret = caretAfter(was, box->toPlainText(), caret);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(caret.anchor);
+  cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->verticalScrollBar()->setValue(scrolled);
+  box->ensureCursorVisible();
 }
 
 QRectF toPixels(const Bounds& b, const Viewport& vp) {
@@ -141,8 +221,10 @@
 void QtFields::realise(Entry& e, const std::shared_ptr<TextField>& f) {
   std::weak_ptr<TextField> weak = f;
   Post post = post_;
-  auto input = [post, weak](std::string t) {
-    post([weak, t = std::move(t)] {
+  auto input = [post, weak](QWidget* from, std::string t) {
+    from->setProperty(kInputsQueued, inputsQueued(from) + 1);
+    post([weak, from = QPointer<QWidget>(from), t = std::move(t)] {
+      if (from) from->setProperty(kInputsQueued, inputsQueued(from.data()) - 1);
       if (auto fld = weak.lock()) fld->userInput(t);
     });
   };
@@ -152,13 +234,13 @@
     box->setPlainText(QString::fromStdString(f->text()));
     // The app's own texts go in with signals blocked, so this hears the user only.
     QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                     [box, input] { input(box->toPlainText().toStdString()); });
+                     [box, input] { input(box, box->toPlainText().toStdString()); });
     edit = box;
   } else {
     auto* line = new QLineEdit(host_);
     line->setText(QString::fromStdString(f->text()));
     QObject::connect(line, &QLineEdit::textEdited, line,
-                     [input](const QString& text) { input(text.toStdString()); });
+                     [line, input](const QString& text) { input(line, text.toStdString()); });
     QObject::connect(line, &QLineEdit::returnPressed, line, [post, weak] {
       post([weak] {
         if (auto fld = weak.lock()) fld->userSubmit();
@@ -205,8 +287,11 @@
 
   QString text = QString::fromStdString(f.text());
   QString placeholder = QString::fromStdString(f.placeholder);
+  // A resize can come between a keystroke and the frame that tells the app of
+  // it; the field's older text must not take the keystroke back.
+  const bool heard = inputsQueued(edit) == 0;
   if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-    if (line->text() != text) line->setText(text);  // no textEdited: the app's own text raises no event
+    if (heard && line->text() != text) putText(line, text);  // no textEdited: the app's own text raises no event
     change(line, f.isSecure ? QLineEdit::Password : QLineEdit::Normal, &QLineEdit::echoMode, &QLineEdit::setEchoMode);
     change(line, placeholder, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     change(line, alignmentFor(f.align), &QLineEdit::alignment, &QLineEdit::setAlignment);
@@ -216,10 +301,7 @@
       line->setStyleSheet(f.hasBackground ? QString() : QStringLiteral("QLineEdit { background: transparent; }"));
     }
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
-    if (multi->toPlainText() != text) {
-      QSignalBlocker quiet(multi);
-      multi->setPlainText(text);
-    }
+    if (heard && multi->toPlainText() != text) putText(multi, text);
     change(multi, placeholder, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
     change(multi, !f.isEditable, &QPlainTextEdit::isReadOnly, &QPlainTextEdit::setReadOnly);
     change<QFrame>(multi, f.hasBackground ? QFrame::StyledPanel : QFrame::NoFrame, &QFrame::frameShape,
